Nothing warns when two outputs of one frame are saved to the same file. If two render elements have the same output path, or an element has the path of the main output, the frame renders, one image overwrites the other, and the job still looks successful. Before the render starts, the worker should get a warning that names the path and both outputs. Paths that differ only in letter case or separators count as the same. Outputs that are not going to be saved must not cause a warning, and the frame should still render and save as it does today.

Before the renderer is called, RenderFrame runs check_output_folders, which starts by sending "Checking output paths" and then makes sure that the folder of the main output exists. This looks at each output by itself. Nothing between CreateElementAccumulators and the "Calling renderer" line compares one output path with another, so two outputs aimed at the same file go through without a word.

Such a clash is easy to set up. The job state holds element filename overrides as a plain list by element index, and each element's holder has its own description with its own name. Nothing in those types requires the names to differ from each other or from the main output. A copied path in a scene or in a submission is enough, and the loss shows up only when someone opens the files.

Take frame 7 with two elements, Alpha at index 0 and ZDepth at index 1, whose names are C:\out\z.exr and C:/out/Z.exr. By the documented form of NumberedOutputName they become C:\out\z0007.exr and C:\out\Z0007.exr, which are one file on Windows. With the present lines the worker sees the folder check and then "Calling renderer", and the second save probably replaces the first. With the new lines it also gets a warning that the output path "C:\out\Z0007.exr" of render element 1 (ZDepth) is also used by render element 0 (Alpha).

The second case involves the main output. If it is saved to C:\out\beauty0007.exr and element 0 has that same name, the new function has already registered the main output under that path, so the warning for element 0 names "the main output" as the other user. If the element is called C:\out\alpha0007.exr instead, the path is new to the map and nothing is sent.

I choose a warning over an exception. The header promises that RenderFrame throws on every failure, but a job with clashing paths returns 0 today, and somebody may knowingly live with one lost element. Failing those jobs would change what job_commands.cpp and brimvault_interface.cpp get back from guarded_render_frame. Renaming one of the files automatically would be worse, because later steps in a pipeline expect the names that were configured. A warning tells the operator what is wrong and leaves the settings alone.

The comparison needs a key and cannot use the raw text. NormalizePath already turns forward slashes into backslashes and halves doubled ones, which matters most when removePadding is on and a name may reach this point as it was typed. After that I lower-case the key with std::towlower, because Windows file names ignore case. On a case-sensitive file system this could warn about two files that are in fact separate, but the program's path helpers work in Windows form throughout, and the price of a mistake is one extra line. The message quotes the name from the description, not the lower-cased key, so the path can be recognised.

The check has to consider just the outputs that are meant to be saved, otherwise it would raise false alarms. The main output takes part only when saves_main_output says so, which also respects a renderer that saves its own output. If renderElementsEnabled is off, the function returns before it looks at any element. Elements that is_ignored matches are passed over, and so are elements with an empty name, since two empty names do not share a file. The comment above is_ignored lists what an ignored element loses, so the shared path check belongs in that list.

I put the call directly after check_output_folders in RenderFrame and keep it out of that function. Folder creation touches the disk and can throw, while this step merely compares names. At that point the descriptions should already carry the names for this frame, so the warning shows the real file name. It is also still ahead of the render call, so an operator can stop a long job before time is spent on it. The opening comment of the file describes the order of the steps, and I extend it to cover this one.

A std::map from key to label is enough to find the clashes. The first output to claim a path stays its owner, and every later one is reported against that owner. Three elements on one path therefore give two warnings, both naming the first element. The label holds the list index and the element's own name, because the index alone means little to an artist and two elements might share a name.

A test should pin down the warning for two elements on the same path, for an element on the main output's path, and for names that differ only in case or slashes. It should also check that no warning comes for an ignored element, for empty names, or for a main output that is not saved. In the clashing cases RenderFrame should still return 0. Any existing test that compares the complete list of worker messages for a scene with clashing names would see the additional line, and that still has to be checked.

@@ -4,12 +4,14 @@
  * puts the unnumbered names back. The steps share the job state, where renderElements and
  * elementBitmaps are filled together, so one index serves both lists; elementAccumulators is read
  * by that index too. Order matters: names and sizes go into the descriptions before bitmaps are
- * created from them, and folders are checked before the render call.
+ * created from them, and folders and shared output paths are checked before the render call.
  */
 #include "render/render_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -82,7 +84,7 @@
 }
 
 // The match is exact and case-sensitive. An ignored element still gets a bitmap; what it loses is
-// the folder check, the black check and the save.
+// the folder check, the shared path check, the black check and the save.
 bool is_ignored(const JobState& state, IRenderElement* element) {
   const std::wstring name = element->ElementName();
   return std::find(state.ignoredElementNames.begin(), state.ignoredElementNames.end(), name) !=
@@ -145,6 +147,48 @@
     PBBitmap* holder = state.elementBitmaps[i];
     holder->bm = TheManager->Create(&holder->bi);
     brimvault_log << "Element Bitmap " << hex_pointer(holder->bm) << std::endl;
+  }
+}
+
+// Names that differ only in letter case or in their separators are one file on Windows, so they
+// get one key. With removePadding a name may arrive here just as it was typed.
+std::wstring output_path_key(const BitmapInfo& info) {
+  std::wstring key = NormalizePath(info.Name());
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return key;
+}
+
+// Both the list index and the element's own name: two elements may have the same name, and the
+// index alone says little to whoever set up the scene.
+std::wstring element_label(const JobState& state, std::size_t index) {
+  return L"render element " + to_wstring(index) + L" (" +
+         state.renderElements[index]->ElementName() + L")";
+}
+
+// Two outputs with one path leave a single file, and the other image is lost. That is reported
+// but does not fail the frame: the names are the job's choice, and the remaining outputs are
+// good. Only outputs that are to be saved take part.
+void warn_about_shared_outputs(const JobState& state, simple_socket& session) {
+  // From the key of a path to the first output that uses it. Each later user is reported against
+  // that first one, so three outputs on one path give two warnings.
+  std::map<std::wstring, std::wstring> users;
+  if (saves_main_output() && state.outputInfo.Name()[0] != L'\0') {
+    users.emplace(output_path_key(state.outputInfo), L"the main output");
+  }
+  if (!state.renderElementsEnabled) return;
+  for (std::size_t i = 0; i < element_count(state); ++i) {
+    if (is_ignored(state, state.renderElements[i])) continue;
+    const BitmapInfo& info = state.elementBitmaps[i]->bi;
+    // Elements without a path are not saved, so they share no file.
+    if (info.Name()[0] == L'\0') continue;
+    const std::wstring label = element_label(state, i);
+    const auto [user, is_first] = users.emplace(output_path_key(info), label);
+    if (is_first) continue;
+    log_and_send_warn(L"Output path " + quoted(info.Name()) + L" of " + label +
+                          L" is also used by " + user->second +
+                          L"; the file saved last replaces the others",
+                      session);
   }
 }
 
@@ -358,6 +402,9 @@
   SetupRenderView(state, frame, session);
   if (state.multipassEnabled) CreateElementAccumulators(state);
   check_output_folders(state, session);
+  // Needs the numbered names, and comes before the render call so that a job with clashing paths
+  // can be stopped before time is spent on it.
+  warn_about_shared_outputs(state, session);
   ReportLoadErrorPolicy(state, session);
   log_and_send_stdout(L"Calling renderer", session);
   if (state.multipassEnabled) {
